The name given to --export decides whether a run writes one MagIC table, one CSV table or a whole folder, yet these tests never check that decision directly. Cover it: near-miss names such as "sites.csv.txt" or "csv", a folder that does not exist yet, one an earlier export made, plain files, and a directory whose name ends in ".csv". A misread name puts results in the wrong form or place.

The tests around the first place compare the cells of a MagIC table with those of a CSV table, and check the quoting of CSV cells. They look at what a table holds once its format is settled. The choice itself belongs to tableFormatFor, which promises CSV for a name ending in ".csv" in any case and MagIC for everything else. The choice between a table and a folder belongs to namesExportFolder, which promises true for an existing directory or a name ending in "/". A slip in either rule would probably pass unnoticed as long as whole exports use ordinary names.

For the format I call tableFormatFor directly instead of exporting a table for each name. The function takes only the name, so a full export would add a data file and a parsed table without checking anything more about the rule. The useful names are the near misses: "sites.csv" and "Sites.Csv" give TableFormat::Csv, while "sites.csv.txt", "sitescsv" and "out.csv/sites.txt" give TableFormat::Magic. These catch a search for ".csv" anywhere in the name and a comparison that forgets the point. The bare "csv" is shorter than the ending, so it also guards the length check that such a comparison needs. Each expectation prints its name, because a failure inside a loop is otherwise hard to place.

The folder rule depends on the disk, so its test uses the ExportTable fixture, which should give it an empty directory of its own. Before any export, "out/" is a folder because of its slash, and "out" is not, because nothing of that name exists. I also check that "out" still does not exist after both questions, since asking about a name should not create it. Then an export into "out/" makes the folder, and from that moment the plain name "out" is enough. The answer for the same text therefore changes from false to true, which is what a user sees on a second run.

Knowing that "out" names a folder is only half of it, because the export must then write into that folder without the slash. I run contributionOf again with "out" and compare its sites and locations with those of the first run. That would reveal file names joined to the folder without a separator on a first write elsewhere, but contributionOf reads from "out/", so here stale tables could hide it. I therefore remove "out/sites.txt" and "out/locations.txt" between the two runs, so both must be written anew.

The remaining cases are those where the name and the disk pull apart. "DADOS.TXT" and "out/sites.csv" exist but are files, so a bare existence check would wrongly accept them. A directory called "old.csv" looks like a CSV table by its name, yet it is an existing directory, so namesExportFolder must give true. The program itself needs no change, because every expectation follows from what the two functions already promise.

@@ -217,6 +217,14 @@
     EXPECT_EQ("1", csv[2][static_cast<std::size_t>(n)]);
     for (std::vector<std::string>& line : csv) line.erase(line.begin() + n);
     for (std::size_t i = 0; i < csv.size(); ++i) EXPECT_EQ(magic[i + 1], csv[i]);
+}
+
+TEST(TableFormatFor, OnlyANameEndingInCsvAsksForCsv) {
+    for (const char* name : {"sites.csv", "sites.CSV", "Sites.Csv", "out/sites.csv", "sites.txt.csv"})
+        EXPECT_EQ(TableFormat::Csv, tableFormatFor(name)) << name;
+    // The ending counts with its point, and only at the end of the name.
+    for (const char* name : {"sites.txt", "sites", "csv", "sitescsv", "sites.csv.txt", "out.csv/sites.txt"})
+        EXPECT_EQ(TableFormat::Magic, tableFormatFor(name)) << name;
 }
 
 TEST_F(ExportTable, CsvQuotesCellsWithCommasAndQuotes) {
@@ -619,6 +627,29 @@
     for (const char* name : kContributionFiles) EXPECT_TRUE(fileExists(std::string("out/") + name)) << name;
 }
 
+TEST_F(ExportTable, AFolderIsAnExistingDirectoryOrANameEndingInASlash) {
+    NativeFileSystem files;
+    // Only the slash tells a folder that is not there yet from a table; asking makes none.
+    EXPECT_TRUE(namesExportFolder(files, "out/"));
+    EXPECT_FALSE(namesExportFolder(files, "out"));
+    EXPECT_FALSE(std::filesystem::exists("out"));
+
+    // Once an export has made it, its name is enough and gives the same tables.
+    const Contribution first = contributionOf(collectionData(), ResultOptions{});
+    EXPECT_TRUE(namesExportFolder(files, "out"));
+    std::filesystem::remove("out/sites.txt");
+    std::filesystem::remove("out/locations.txt");
+    const Contribution again = contributionOf(collectionData(), ResultOptions{}, "out");
+    EXPECT_EQ(first.sites, again.sites);
+    EXPECT_EQ(first.locations, again.locations);
+
+    // A file is no folder; a directory is one even under the name of a table.
+    EXPECT_FALSE(namesExportFolder(files, "DADOS.TXT"));
+    EXPECT_FALSE(namesExportFolder(files, "out/sites.csv"));
+    std::filesystem::create_directory("old.csv");
+    EXPECT_TRUE(namesExportFolder(files, "old.csv"));
+}
+
 TEST(PoleOval, KnownValues) {
     // I = 0: p = 90, dp = a / 2, dm = a. I = 45: cot p = 1/2.
     EXPECT_NEAR(5, poleOval(0, 10).dp, 1e-9);
